Several launcher tests accept behaviour that their own comments rule out. An adopted profile counts as correct whichever workspace or group it is stored for. A third window may start well before its time. The alerts for two failed URL deliveries are only counted together, so one failure could stay silent. The window wait is never tried beside another process's standard window, and a superseded launch is only tried where a window already stands. Please make these tests fail in such cases, so that regressions surface. The launcher itself should stay as it is.

The weakness here is in the tests and not in the launcher. Each of the checks concerned passes for the right behaviour, but it also passes for some wrong behaviour that the surrounding comment or test name excludes. I want to close those gaps without asking the launcher for anything it does not already promise.

The first gap is in the fixture. The last callback of `Profiles` receives a `BrowserProfile`, a `BrowserGroup` and the profile name, but it leaves the first two unnamed and pushes just the name into `adoptedProfiles`. The launcher's header describes that callback as storing the profile as the group's profile, so who receives the profile matters as much as the name. At the moment that information is thrown away before any test can look at it.

Take the case where `c.made` is "default-release". Under the present lines the expected list is one string, "default-release", and a launcher that hands over a default-constructed workspace or some other group still produces exactly that list. Once the ids are kept, the same mistake gives an entry whose workspace or group id differs from `workspace.id` or the launched group's id, and the test fails at the field that is wrong.

I record ids and not whole objects. The launcher may well pass a group whose profile field it has already filled in, and comparing whole groups would then pin down a detail that nobody has promised. The id is what identifies a group, and `BrowserGroup` gives each new group a fresh one. For the comparison the test has to hold on to the group it launches, so the group becomes a local constant instead of a temporary inside the call.

The case without a default profile keeps its meaning. `c.made` is then `std::nullopt`, and the list must be empty, so a call with an empty name is still caught. I assert the size before reading the first entry, because reading `front()` of an empty vector would be undefined behaviour. The cost is that a wrong count ends the test there, which seems acceptable since the test has failed anyway.

The second gap is one of timing. The table test compares `starts()` with `after08`, then advances the executor by 0.25 s to reach 1.10 s and compares again. Nothing is looked at in between, so the test only knows that the third window starts somewhere between 0.85 s and 1.10 s, although it is meant to start at 1.05 s.

If the third window came at 0.90 s, the present lines would see two starts at 0.85 s and three at 1.10 s, and would be satisfied. Dividing the step into 0.15 s and 0.1 s adds a stop at 1.00 s, where the list must still equal `after08`. The window that came at 0.90 s is then in the list too early and the comparison fails. The sum of the steps stays 0.25 s, so the later checks run at the same time as before. I stop at 1.00 s and not closer to the limit, because the clock works with floating-point seconds and 0.05 s is a comfortable margin. Rows with fewer than three windows pass through the same stop and simply must not have gained a start.

The third gap is in the delivery test. It launches the group twice more, once for a refusal and once for a missing answer, and only then looks at the alerts and expects two. A launcher that raised two alerts for the refusal and none for the timeout would also reach two. So would one that raised an alert for the accepted delivery and forgot one of the failures.

I therefore look at the state after each launch. After the accepted delivery the alert list has to be empty, after the refusal it has to hold one entry, and after the timeout two. In the example with two alerts for the refusal, the first failure already shows two where one is expected. The old totals are still required, because the last pass of the loop checks the same values that the present lines check: one unplaced entry with the reason `browserURLFailed`, and two alerts.

A loop over the two failures suits this better than two copies of the same block, and `SCOPED_TRACE` tells which failure was at fault. Since each pass looks at the runner anyway, it can also confirm that the failed delivery really was attempted, with the same arguments and time limit as the accepted one. Otherwise an alert could appear without any delivery having taken place. I leave the unplaced entries unchecked after the accepted delivery, because nothing in these lines says what the run records for it. I also do not compare the alert texts, for the same reason.

The last test has two gaps around `waitForBrowserWindowReady`. The wait that must fail sees just a dialog of process 77. That shows that the kind of window matters, but not that the owner does: a launcher that accepted a standard window of any process would still return false here, because there is no such window at all. With a standard window of process 78 in place, that launcher returns true and fails, while a correct one still waits until `firefoxWindowLimit` has passed.

The superseded launch is tried only for process 77, whose standard window is ready. The result must be false, which is right, but it says nothing about how long a stopped launch waits when no window is there. A launcher that looked at the stop only after finding a window would pass, and would hold its worker for the whole limit each time a newer launch replaced it.

So I add a second question to the same superseded run, about process 79, which has no window. False alone would not be enough, since an ordinary expired wait returns false as well. The elapsed time is what tells them apart, so I read the clock again before the call and require less than the limit. I do not require zero, because a short pause before the stop is noticed would be legitimate. The header says that the wait ends with false when the run stopped, so this follows from what is already promised.

I considered stricter fakes for the other profile questions as well, for example answers that depend on the profile asked about. I leave that alone, because it would fix in the tests which questions the launcher asks and with which text, and that is probably an internal matter. None of the checks I add needs a new include, a new fake or real time. They all run on the virtual clock and on values that the fixture already holds, and every present expectation remains in the same or a stricter form.

@@ -83,11 +83,20 @@
            [this](const std::string&, BrowserType) { return profileOnDisk; },
            [this](const BrowserGroup&) { return openTabs; }, [this](BrowserType) { return running; },
            [this] { return defaultFirefoxProfile; },
-           [this](const BrowserProfile&, const BrowserGroup&, const std::string& profile) {
-             adoptedProfiles.push_back(profile);
+           [this](const BrowserProfile& forWorkspace, const BrowserGroup& forGroup, const std::string& profile) {
+             adoptions.push_back({forWorkspace.id, forGroup.id, profile});
            }}}};
   std::optional<std::string> defaultFirefoxProfile;
-  std::vector<std::string> adoptedProfiles;
+  // One profile that a launch handed over to be stored, with the ids of the workspace and the group
+  // it is meant for. The right name stored for the wrong group would be as bad as a wrong name, so
+  // tests compare all three.
+  struct Adoption {
+    Uuid workspace;
+    Uuid group;
+    std::string profile;
+  };
+  // In the order of the calls.
+  std::vector<Adoption> adoptions;
   BrowserProfile workspace;
   std::shared_ptr<LaunchRun> run;
   int completions = 0;
@@ -214,8 +223,12 @@
     auto after08 = c.first;
     after08.insert(after08.end(), c.at08.begin(), c.at08.end());
     EXPECT_EQ(starts(), after08);
+    // Now 1.00 s after the start, just short of 1.05, so the third window may not have started yet.
+    // Without this stop a third window that came right after the second would go unnoticed.
+    global.advanceBy(Seconds(0.15));
+    EXPECT_EQ(starts(), after08);
     // Brings the time to 1.10 s, so the third window has started as well.
-    global.advanceBy(Seconds(0.25));
+    global.advanceBy(Seconds(0.1));
     auto after105 = after08;
     after105.insert(after105.end(), c.at105.begin(), c.at105.end());
     EXPECT_EQ(starts(), after105);
@@ -291,7 +304,7 @@
                         Case{"profiles.ini names no default", std::nullopt}}) {
     SCOPED_TRACE(c.name);
     applications.clearCalls();
-    adoptedProfiles.clear();
+    adoptions.clear();
     defaultFirefoxProfile = c.made;
     // The first window of the process about to start.
     const pid_t next = applications.launch("/probe", {}, {}).value().front() + 1;
@@ -303,14 +316,22 @@
     // Removes the probe's start, which would otherwise be counted as one of the browser's.
     applications.clearCalls();
     log::Capture lines;
-    launch(group(BrowserType::firefox, "", {{"https://a.example"}}));
+    // Kept, because the adoption is compared with this group's id.
+    const BrowserGroup g = group(BrowserType::firefox, "", {{"https://a.example"}});
+    launch(g);
     EXPECT_EQ(starts(), (std::vector<Argv>{{firefox, "https://a.example"}}));
     EXPECT_FALSE(lines.contains("no profile chosen"));
     EXPECT_TRUE(run->browsersNeedingProfile().empty());
     EXPECT_TRUE(lines.contains("windowReady=true"));
     // With no default named there is nothing to adopt, and the group's callback must not be called
     // with an empty name.
-    EXPECT_EQ(adoptedProfiles, c.made ? std::vector<std::string>{*c.made} : std::vector<std::string>{});
+    ASSERT_EQ(adoptions.size(), c.made ? 1u : 0u);
+    if (c.made) {
+      // The profile goes to the group that was launched, in the workspace of its run.
+      EXPECT_EQ(adoptions.front().profile, *c.made);
+      EXPECT_EQ(adoptions.front().workspace, workspace.id);
+      EXPECT_EQ(adoptions.front().group, g.id);
+    }
     // Its window is placed, though the group had no profile when the launch steps began.
     const auto before = placement.calls().size();
     // Moves past the delay of the placement and then waits for the placement queue, so the count
@@ -367,15 +388,27 @@
   EXPECT_TRUE(lines.contains("🦊 [FIREFOX/URL] PID=4242 accepted 2 URL request(s)"));
   EXPECT_TRUE(starts().empty()) << "no second main process";
 
-  launch(g);  // refused
-  launch(g);  // no answer in time
-  // Lets alerts that are still queued on the main executor come up before they are counted.
+  // Lets an alert that is still queued on the main executor come up before the list is read.
   rig.main.runUntilIdle();
-  // Two deliveries failed, but the run lists the browser once; the alerts below are raised for
-  // both.
-  EXPECT_EQ(run->verdicts.unplacedApps().size(), 1u);
-  EXPECT_EQ(run->verdicts.unplacedApps()[0].reason, UnplacedApp::Reason::browserURLFailed);
-  EXPECT_EQ(rig.alerts.alerts.size(), 2u);
+  EXPECT_TRUE(rig.alerts.alerts.empty()) << "an accepted delivery raises no alert";
+
+  // The state is checked after each failure, because a total at the end could not tell one alert
+  // for each failure from two for the same one.
+  std::size_t failures = 0;
+  for (const char* outcome : {"refused", "no answer in time"}) {
+    SCOPED_TRACE(outcome);
+    launch(g);
+    ++failures;
+    rig.main.runUntilIdle();
+    // The failed delivery was a real attempt, made just as the accepted one.
+    ASSERT_EQ(runner.calls().size(), 1 + failures);
+    EXPECT_EQ(runner.calls()[failures].argv, runner.calls()[0].argv);
+    EXPECT_EQ(runner.calls()[failures].timeLimit, launch_timings::firefoxDeliveryLimit);
+    // Each failure raises an alert of its own, but the run lists the browser once.
+    EXPECT_EQ(rig.alerts.alerts.size(), failures);
+    ASSERT_EQ(run->verdicts.unplacedApps().size(), 1u);
+    EXPECT_EQ(run->verdicts.unplacedApps()[0].reason, UnplacedApp::Reason::browserURLFailed);
+  }
 
   // Without a readable list the profile cannot be confirmed, so the runner still has three calls,
   // yet the fourth launch completes.
@@ -390,6 +423,8 @@
   // A dialog belongs to the right process but is no browser window, so the wait must run to its
   // end despite it.
   rig.windows.addWindow({.number = 1, .pid = 77, .kind = platform::WindowKind::dialog});
+  // The reverse: a standard window, but of another process. It must not end the wait either.
+  rig.windows.addWindow({.number = 3, .pid = 78, .kind = platform::WindowKind::standard});
   Instant before = rig.clock.monotonicNow();
   EXPECT_FALSE(launcher.waitForBrowserWindowReady(77, *run));
   EXPECT_GE(rig.clock.monotonicNow() - before, toSteady(launch_timings::firefoxWindowLimit));
@@ -402,6 +437,11 @@
   auto replaced = rig.run(workspace, 2);
   replaced->supersede();
   EXPECT_FALSE(launcher.waitForBrowserWindowReady(77, *replaced)) << "a superseded launch stops waiting";
+  // Process 79 has no window, so an expired wait would give false as well. The time tells the two
+  // apart: a stopped launch must not use up the limit.
+  before = rig.clock.monotonicNow();
+  EXPECT_FALSE(launcher.waitForBrowserWindowReady(79, *replaced));
+  EXPECT_LT(rig.clock.monotonicNow() - before, toSteady(launch_timings::firefoxWindowLimit));
 }
 
 // Both groups also lack a profile, yet the alert is about the missing browser: the program is
